PcNotifier hands every relay connection request to the local information directly inside the notification client's callback. While that work runs, the client's device thread can neither read further packets nor report a login or a dropped connection, so one slow request makes the PC deaf to the notification server and leaves its login state out of date. Please let the client carry on while requests are being handled. Requests should still arrive one at a time, in order and with none lost, memory for waiting ones should stay bounded, and Close should return only after all received requests are handed over.

The notifier registers three callbacks with the notification client: `onLogin`, `onDown` and `onNotice`. The header of the client says that callbacks run on its device thread, which is also the thread that connects, logs in, reads packets and reconnects. Whatever `onNotice` does therefore costs that thread time. Today it looks up the `Ts2::LocalInfo` pointer under the registry mutex, releases the mutex, and calls `AnsNotifyIncomingClient` directly.

The existing comment at that call already worries about slow work. The call runs outside the lock so that it cannot block other registry users. The same concern applies to the device thread itself, and there nothing protects it. What the relay listener does inside its hook is decided elsewhere and may well include network work, so I should not assume that it is quick.

Suppose the handler takes two seconds and the message is the three bytes 4, 10, 20. At present `onNotice` strips the 4, passes the two bytes 10, 20, and returns two seconds later. If the server drops the connection during that time, the device thread only gets to call `onDown` after the handler returns, and the registry's logged-in flag stays true until then. `PcDevice::NotifierLoggedIn` reads that state, so a caller gets an outdated answer. A second request that arrives in the meantime is not even read.

The remedy is a separate thread for each open client that makes the `AnsNotifyIncomingClient` calls, with a queue between it and the callback. With the same message, `onNotice` copies the bytes 10, 20 into a string, queues it and returns. The two seconds are then spent on the forwarding thread, while the device thread is free to read the next packet or report the drop. The interface of `Ts2::LocalInfo` allows every operation from any thread, so the change of calling thread is within its contract.

I considered starting a detached thread per request, which would be shorter. It would lose the arrival order, allow several handlers to run at once where there is one today, and leave nothing for `Close` to wait on. One process-wide worker is no better, because one PC's slow listener would delay the requests of another PC in the same process. One thread per client keeps the order and the isolation that exist now.

The copy is necessary, not a convenience. The client frees the packet when the callback returns, and `message` points into it, so the queue cannot hold the pointer. `std::string` fits because the payload is passed as `const char*` with a size. A message that holds just the kind byte 4 produces an empty string, and the local information still receives a call with size 0, as it does today.

The queue also needs a limit. Today a stuck handler stops the reading, and that naturally limits how much piles up. An unlimited queue would remove this protection and let memory grow for as long as the handler hangs. Dropping requests at the limit would lose connections that today are merely late. So `Push` waits for room once 64 requests are waiting, which falls back to today's behaviour only under a real backlog. With one request in the handler and 64 waiting, the 66th is the first to hold the callback.

Shutdown needs the most care. `Close` calls `ans_close` with `wait` set, so it returns after the device thread has ended, and at present that also means that any handler has finished. To keep that promise, the forwarder is destroyed after `ans_close`, and its destructor lets the thread empty the queue before joining it. No handler can then run after `Close` returns, and the owner may release the local information at the same point as before.

A callback that is waiting for room in `Push` while `Close` runs does not cause a deadlock. The forwarding thread is still working at that moment, so room appears, the callback returns and `ans_close` can finish. If the forwarder were stopped before the client, new requests could arrive with nobody to take them. The order therefore has to be the client first and the forwarder second.

The join must not happen under the registry mutex. A handler that asks for the login state, for instance through `LoggedIn`, needs that mutex, and `Close` would wait for it forever. For this reason `Close` keeps its own `shared_ptr` to the forwarder, removes the map entry inside a short locked scope, and releases its reference afterwards. `onNotice` also copies the `shared_ptr` under the lock and calls `Push` without it.

There is a further trap in the way the entry is removed. `ans_close` frees the client before `Close` takes the lock, so another notifier's `Open` may probably receive a handle with the same address and register it in between. Erasing by key alone would then remove the new client's entry, and now its forwarder as well. Comparing the entry's forwarder with the one that `Close` saved beforehand ensures that only its own entry goes. If the other `Open` has already overwritten the old entry, the saved reference also prevents the old queue from being emptied under the registry lock.

In `Open` I create the forwarder before calling `ans_open`. Starting a thread can throw, and at that point there is no client yet that could leak. The variable is declared ahead of the lock guard, so when `ans_open` returns null the idle thread is joined after the mutex is released. The registry pair keeps its shape and only its first member changes type, so the code that reads or sets the logged-in flag needs no change. The file's opening comment has to mention the forwarding thread and what `Close` now waits for.

Two effects remain for callers. `Close` may take longer than before, since it can have a whole backlog to hand over instead of one running handler. A handler must also not call `Close` on its own notifier, because the forwarding thread would then try to join itself. That is not a new restriction, since the waiting form of `ans_close` is already forbidden inside a callback.

A test should use a local information whose `AnsNotifyIncomingClient` blocks until it is released. It should check that the login state turns false after a dropped connection while the handler is still blocked, and that several requests arrive in order with their exact bytes. It should also call `Close` with requests still queued and find every one delivered when `Close` returns. Finally, a handler that calls `LoggedIn` during `Close` would pin down that the queue is emptied outside the registry lock.

@@ -3,12 +3,18 @@
  * requests from a notification client to the tunnel layer. Create fetches everything once through
  * the Source callbacks; later the overrides call the same callbacks again when a device is unknown
  * or a key is reset. The notifier half works through static callbacks that receive only the client
- * pointer, so a process-wide registry under one mutex maps each client to its local information
- * and login state. Open adds the entry and Close removes it.
+ * pointer, so a process-wide registry under one mutex maps each client to its request forwarder
+ * and login state. Open adds the entry and Close removes it. The forwarder hands the requests to
+ * the local information on a thread of its own, so the client's device thread keeps reading
+ * meanwhile; Close returns once every request received has been handed over.
  */
 #include "pc_local_info.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "ans_device.h"
 
@@ -18,6 +24,9 @@
 // The first byte of a notice names its kind; this kind carries a relay connection
 // request for the device's relay listener.
 constexpr uint8_t kNoticeClientConnect = 4;
+// How many connection requests of one client may wait for the local information before the
+// client's device thread has to wait too.
+constexpr size_t kMaxWaitingRequests = 64;
 }  // namespace
 
 CloudLocalInfo::CloudLocalInfo(uint64_t userId, uint64_t deviceId, uint32_t instanceId, Source source)
@@ -85,9 +94,59 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+// Hands one client's connection requests to the local information, one at a time and in the order
+// of their arrival, on a thread of its own. The local information must outlive it.
+class RequestForwarder {
+public:
+    explicit RequestForwarder(Ts2::LocalInfo* info) : info_(info), thread_([this] { run(); }) {}
+
+    // Returns once every request pushed has been handed over. Not under the registry lock, which
+    // the local information's work may need.
+    ~RequestForwarder() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Queues a request. Waits for room when the queue is full, so none is lost and a stuck
+    // receiver cannot make the queue grow without end.
+    void Push(std::string request) {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingRequests; });
+        waiting_.push_back(std::move(request));
+        changed_.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopping, and nothing is left to hand over
+            const std::string request = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            info_->AnsNotifyIncomingClient(request.data(), static_cast<uint32_t>(request.size()));
+            lock.lock();
+        }
+    }
+
+    Ts2::LocalInfo* const info_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so it starts when the members it uses exist
+};
+
 struct NotifierRegistry {
     std::mutex mu;
-    std::map<ans_client_t*, std::pair<Ts2::LocalInfo*, bool>> clients;  // -> (local info, logged in)
+    // -> (request forwarder, logged in)
+    std::map<ans_client_t*, std::pair<std::shared_ptr<RequestForwarder>, bool>> clients;
 };
 NotifierRegistry& Registry() {
     static NotifierRegistry r;
@@ -114,13 +173,16 @@
     p.callbacks.login_completed = onLogin;
     p.callbacks.connection_down = onDown;
     p.callbacks.receive_notification = onNotice;
+    // Made before the client, so a thread that cannot start leaves no client open, and before the
+    // lock is taken, so a failed open ends it without the lock.
+    auto requests = std::make_shared<RequestForwarder>(localInfo_);
     // Registered before the client runs, so its first callbacks find it.
     std::lock_guard<std::mutex> lock(Registry().mu);
     // The registry lock is held across this call, so a callback on a client thread waits until the
     // entry below exists.
     client_ = ans_open(&p);
     if (client_ == nullptr) return false;
-    Registry().clients[client_] = {localInfo_, false};
+    Registry().clients[client_] = {std::move(requests), false};
     return true;
 }
 
@@ -128,11 +190,23 @@
     if (client_ == nullptr) return;
     ans_client_t* c = client_;
     client_ = nullptr;
+    std::shared_ptr<RequestForwarder> requests;
+    {
+        std::lock_guard<std::mutex> lock(Registry().mu);
+        auto it = Registry().clients.find(c);
+        if (it != Registry().clients.end()) requests = it->second.first;
+    }
     // Called without the registry lock, since callbacks still finishing need it while the close
     // waits for them. The entry goes only afterwards, so they still find it.
     ans_close(c, 1);
-    std::lock_guard<std::mutex> lock(Registry().mu);
-    Registry().clients.erase(c);
+    {
+        std::lock_guard<std::mutex> lock(Registry().mu);
+        auto it = Registry().clients.find(c);
+        // The freed handle's address may already name a client opened since; its entry stays.
+        if (it != Registry().clients.end() && it->second.first == requests) Registry().clients.erase(it);
+    }
+    // The last reference: hands over what still waits, without the registry lock.
+    requests.reset();
 }
 
 // Before Open and after Close `client_` is null, which is never a key, so the answer is false.
@@ -158,17 +232,17 @@
 // and empty messages are dropped.
 void PcNotifier::onNotice(ans_client_t* client, ans_unpacked_t* u) {
     if (u->message == nullptr || u->message_length < 1 || u->message[0] != kNoticeClientConnect) return;
-    Ts2::LocalInfo* info = nullptr;
+    std::shared_ptr<RequestForwarder> requests;
     {
         std::lock_guard<std::mutex> lock(Registry().mu);
         auto it = Registry().clients.find(client);
         if (it == Registry().clients.end()) return;
-        info = it->second.first;
-    }
-    // Runs outside the lock, so the local information's work cannot block other registry users; it
-    // must outlive the open client.
-    info->AnsNotifyIncomingClient(reinterpret_cast<const char*>(u->message + 1),
-                                  static_cast<uint32_t>(u->message_length - 1));
+        requests = it->second.first;
+    }
+    // Copied, because the client frees the message when this returns. Runs outside the lock, so a
+    // wait for room in the queue cannot block other registry users.
+    requests->Push(std::string(reinterpret_cast<const char*>(u->message + 1),
+                               static_cast<size_t>(u->message_length - 1)));
 }
 
 }  // namespace zqe_pc
